CDW_FilePath accepts HFS path texts such as 'disk:folder:file', but several operations only understand "/". Setting an extension can cut off the file name, replacing a file name loses the folder, the parent folder comes back empty, and adding an item or a trailing separator leaves a text that is no longer an HFS path. Relative paths and comparisons with the same item's POSIX text also go wrong.

These operations should work for HFS texts and stay in that style, except that relative paths are POSIX, as is the result when an item name contains "/" or ":". Results for POSIX paths must not change.

The header allows a path text in two styles. A text that is not empty, holds ":" and holds neither "/" nor "://" is an HFS path, and any other text is POSIX. GetFileNameText respects this, because it passes an HFS text through PosixPathFromHFS before it takes the last component. The operations that change a path or derive another one from it do not make that distinction: they search for "/", find none in an HFS text, and treat the whole text as one bare name.

SetExtension does the worst damage. With path_ "Root:v1.2:plan" and the extension ".svg", rfind('/') gives npos, so nameStart is 0 and ExtensionDot looks at the whole text. The last dot is the one in the folder name v1.2, at index 7, so the erase leaves "Root:v1" and the result is "Root:v1.svg". The file name is gone and the folder name is truncated. The path should become "Root:v1.2:plan.svg".

GetParentPathText returns an empty string for "Root:work:a.svg", because no slash means no parent there. ReplaceFileName relies on that result, so replacing the name with "b.svg" turns the path into plain "b.svg", which is a relative name in whatever the current folder is. Both operations give up information that the text contains.

SetToFolderTextItem and EnsureTrailingSeparator fail in a different way. The folder "Root:work" with the item "b.svg" gives "Root:work/b.svg". That text holds a "/", so by the style rule it is a relative POSIX path whose first folder is called "Root:work". EnsureTrailingSeparator produces "Root:work/" with the same effect. The undo folder code calls EnsureTrailingSeparator on its path, so this is a call that the program really makes.

The simplest remedy would be to convert path_ to POSIX as soon as it is set. I decide against it, because GetPathText returns path_ unchanged for the POSIX style, and callers that set an HFS text would suddenly read back a different one. Converting inside each mutator has the same drawback on a smaller scale: changing an extension should not also change the style of the path. So the operations keep the style they find, and I convert only where the result is POSIX by nature or where HFS cannot express it.

What all of them need is one way to take a text apart with a given separator. SplitPath returns the folder part including its separator, the name, whether separators trailed the name, and the length of the root. The root is "/" for an absolute POSIX path, the volume with its colon for an HFS path, and nothing for a relative POSIX path. It takes the separator as an argument because GetFileNameText has to split a converted text as POSIX whatever it contains. With that, LastComponent has no purpose of its own any more.

The root needs care. The parent of "Root:a.svg" has to be "Root:" and not "Root", because "Root" holds no colon and would be a relative name. That is the same treatment "/" already gets today, so GetParentPathText removes the separator only when the folder part is longer than the root, and withSeparator adds one back under the same condition. A root itself has an empty name and still has no parent. For "Root:work:a.svg" the result is "Root:work", or "Root:work:" with the separator.

The POSIX results have to stay exactly as they are, including odd inputs. "a//b" gives the parent "a/" now, and the folder part "a//" minus one separator gives the same. "//b" gives "/" with or without withSeparator, and the root length of 1 preserves that. SetExtension on "/" with ".x" gives "/.x" both ways, and a folder with several trailing slashes still ends in exactly one.

Joining a folder and an item has one case that HFS text cannot represent. If the item is "img/b.png", or a POSIX name that itself contains a colon, then "Root:work:" plus that item would either stop being an HFS path or gain a component. JoinItem therefore puts such an item behind the folder's POSIX form, which for "Root:work" is probably "/work", so the first example becomes "/work/img/b.png". Replacing every "/" with ":" would handle the first case but not the second, so I prefer the single rule.

JoinItem takes the separator from its caller instead of deriving it from the folder. In ReplaceFileName the folder may come from a relative POSIX path such as "x:y/b", whose parent is "x:y", and that parent looks like HFS when it stands alone. Using the separator of the full path keeps the result at "x:y/n" for the new name "n", as today. SetToFolderTextItem has only the folder text, so there the documented style rule decides, and a bare folder text "x:y" now counts as HFS.

GetRelativePathText is the place where conversion is right. Its result uses "/" and "../", and the two paths may differ in style. Both go through PosixText before they are split into folders. Today an HFS base is a single component that gets popped, and an HFS target ends up whole as the name, so "Root:work:img:b.png" seen from "Root:work:a.svg" is never shortened. After conversion the two share the folder work, and the result should be "./img/b.png".

IsSame should recognise "Root:work:a.svg" and "/work/a.svg" as one item, and also "Root:work:" and "Root:work". I keep the present comparison as the first step, so any two paths that are equal today remain equal. Only then do two HFS texts get compared with one trailing colon dropped, while a mixed pair gets compared in POSIX form. Converting two HFS texts would be riskier, because the volume name is now matched without regard to ASCII case and the conversion may not do that. An empty path must not start to match the HFS root, so it is ruled out before the conversion. The help page code uses IsSame to skip a copy onto itself, which shows why a missed match matters.

AppendPathSeparator stays untouched. It works on any text, has its own table of cases in the tests, and removes backslashes too, which is wrong for HFS names. The HFS branch belongs in EnsureTrailingSeparator, where trailing colons collapse to one and "Root:" stays "Root:".

The exact output of PosixPathFromHFS for a bare volume or an unknown disk name still has to be checked, since JoinItem, the mixed comparison and the relative path depend on it. Tests should pin "Root:v1.2:plan" with a new extension, "Root:.hidden" keeping its name when it gets one, the parents of "Root:work:a.svg" and "Root:a.svg", and ReplaceFileName with and without a trailing colon. They should also cover an item with "/" inside an HFS folder, the mixed-style comparison in both directions, and the POSIX oddities "a//b", "//b" and "x:y/b".

@@ -1,5 +1,10 @@
 // Construction, texts and names of CDW_FilePath; the file-system operations are in
 // CDW_FilePathOps.cpp, the special folders in SpecialFolders.cpp.
+//
+// A path text has one of two styles (see the header): POSIX with "/" or HFS with ":". The operations
+// on names and related paths take either and keep the style they find, with two exceptions: a
+// relative path is always POSIX text, and an item name that holds "/" or ":" is put behind the POSIX
+// form of an HFS folder, because an HFS path text cannot hold such a name.
 #include "base/CDW_FilePath.h"
 
 #include <cstring>
@@ -25,13 +30,54 @@
   *target = *source;
 }
 
-// The last path component of a text, a trailing "/" ignored.
-std::string LastComponent(const std::string& text) {
-  std::string t = text;
-  while (t.size() > 1 && t.back() == '/') t.pop_back();
-  if (t == "/") return std::string();
-  const std::size_t slash = t.rfind('/');
-  return slash == std::string::npos ? t : t.substr(slash + 1);
+// The character between the components of a path text, by the text's style.
+char SeparatorOf(const std::string& text) { return IsHFSPathText(text) ? ':' : '/'; }
+
+// The text itself, or its POSIX form when it is an HFS path.
+std::string PosixText(const std::string& text) {
+  return IsHFSPathText(text) ? PosixPathFromHFS(text) : text;
+}
+
+// A path text taken apart; folder + name is the text without its trailing separators.
+struct PathPieces {
+  std::string folder;      // up to and including the separator before the name; may be empty
+  std::string name;        // the last component; empty for a root and for the empty text
+  bool trailing = false;   // one or more separators followed the name
+  char separator = '/';
+  std::size_t rootLength = 0;  // of the leading "/" or "volume:"; 0 for a relative POSIX path
+};
+
+PathPieces SplitPath(const std::string& text, char separator) {
+  PathPieces pieces;
+  pieces.separator = separator;
+  if (separator == ':') {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) pieces.rootLength = colon + 1;
+  } else if (!text.empty() && text.front() == separator) {
+    pieces.rootLength = 1;
+  }
+  // The separator that belongs to the root is never a trailing one.
+  std::size_t end = text.size();
+  while (end > pieces.rootLength && text[end - 1] == separator) --end;
+  pieces.trailing = end < text.size();
+  std::size_t nameStart = end;
+  while (nameStart > 0 && text[nameStart - 1] != separator) --nameStart;
+  pieces.folder = text.substr(0, nameStart);
+  pieces.name = text.substr(nameStart, end - nameStart);
+  return pieces;
+}
+
+// The text of an item inside a folder whose components are parted by separator; the item alone when
+// the folder is empty.
+std::string JoinItem(std::string folder, const std::string& item, char separator) {
+  if (folder.empty()) return item;
+  if (separator == ':' && item.find_first_of("/:") != std::string::npos) {
+    // No HFS path text can hold this name.
+    folder = PosixPathFromHFS(folder);
+    separator = '/';
+  }
+  if (folder.empty() || folder.back() != separator) folder += separator;
+  return folder + item;
 }
 
 // The platform's path-extension rule: the last "." of the last component and what follows, unless
@@ -53,6 +99,14 @@
   return true;
 }
 
+// Equal but for ASCII case and one trailing separator on either side.
+bool SameText(std::string a, std::string b, char separator) {
+  if (!a.empty() && a.back() == separator) a.pop_back();
+  if (!b.empty() && b.back() == separator) b.pop_back();
+  return IEquals(a, b);
+}
+
+// The components of a POSIX path text, empty ones left out.
 std::vector<std::string> SplitFolders(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -139,7 +193,16 @@
 
 bool CDW_FilePath::GetPath(CDW_String& out) const { return out.SetText(path_.c_str()); }
 
-void CDW_FilePath::EnsureTrailingSeparator() { AppendPathSeparator(path_); }
+void CDW_FilePath::EnsureTrailingSeparator() {
+  if (!IsHFSPathText(path_)) {
+    AppendPathSeparator(path_);
+    return;
+  }
+  // A "/" would turn the HFS path into a relative POSIX path.
+  const PathPieces pieces = SplitPath(path_, ':');
+  path_ = pieces.folder + pieces.name;
+  if (path_.back() != ':') path_ += ':';
+}
 
 bool IsHFSPathText(const std::string& text) {
   return !text.empty() && text.find(':') != std::string::npos && text.find('/') == std::string::npos &&
@@ -157,7 +220,7 @@
   std::string name;
   FSRef ref;
   if (GetFSRef(ref)) FSGetCatalogInfo(ref, nullptr, &name, nullptr);
-  if (name.empty()) name = IsHFSPathText(path_) ? LastComponent(PosixPathFromHFS(path_)) : LastComponent(path_);
+  if (name.empty()) name = SplitPath(PosixText(path_), '/').name;
   if (withoutExtension) {
     const std::size_t dot = ExtensionDot(name);
     if (dot != std::string::npos) name.erase(dot);
@@ -185,29 +248,21 @@
 
 void CDW_FilePath::SetExtension(const char* extensionWithDot) {
   if (path_.empty()) return;
-  bool folder = false;
-  while (path_.size() > 1 && path_.back() == '/') {
-    path_.pop_back();
-    folder = true;
-  }
-  const std::size_t slash = path_.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = ExtensionDot(path_.substr(nameStart));
-  if (dot != std::string::npos) path_.erase(nameStart + dot);
-  if (extensionWithDot) path_ += extensionWithDot;
-  if (folder) path_ += '/';
+  PathPieces pieces = SplitPath(path_, SeparatorOf(path_));
+  const std::size_t dot = ExtensionDot(pieces.name);
+  if (dot != std::string::npos) pieces.name.erase(dot);
+  if (extensionWithDot) pieces.name += extensionWithDot;
+  path_ = pieces.folder + pieces.name;
+  if (pieces.trailing) path_ += pieces.separator;
 }
 
 std::string CDW_FilePath::GetParentPathText(bool withSeparator) const {
-  std::string t = path_;
-  while (t.size() > 1 && t.back() == '/') t.pop_back();
-  if (t.empty() || t == "/") return std::string();
-  const std::size_t slash = t.rfind('/');
-  std::string parent;
-  if (slash == std::string::npos) parent = std::string();
-  else if (slash == 0) parent = "/";
-  else parent = t.substr(0, slash);
-  if (withSeparator && !parent.empty() && parent != "/") parent += '/';
+  const PathPieces pieces = SplitPath(path_, SeparatorOf(path_));
+  if (pieces.name.empty()) return std::string();  // the empty path or a root
+  std::string parent = pieces.folder;
+  // A root keeps its separator in any case: a volume name without ":" is a relative POSIX path.
+  if (parent.size() > pieces.rootLength) parent.pop_back();
+  if (withSeparator && parent.size() > pieces.rootLength) parent += pieces.separator;
   return parent;
 }
 
@@ -225,8 +280,9 @@
 
 std::string CDW_FilePath::GetRelativePathText(const CDW_FilePath& target) const {
   if (target.path_.empty()) return std::string();
-  std::vector<std::string> base = SplitFolders(path_);
-  std::vector<std::string> dest = SplitFolders(target.path_);
+  // The result is POSIX text, and the two paths may differ in style.
+  std::vector<std::string> base = SplitFolders(PosixText(path_));
+  std::vector<std::string> dest = SplitFolders(PosixText(target.path_));
   if (!base.empty()) base.pop_back();  // the base file's own name
   std::string name;
   if (!dest.empty()) {
@@ -254,14 +310,8 @@
 }
 
 bool CDW_FilePath::SetToFolderTextItem(const char* name, const char* folderText) {
-  std::string folder = folderText ? folderText : "";
-  const std::string item = name ? name : "";
-  if (folder.empty()) {
-    path_ = item;
-    return true;
-  }
-  if (folder.back() != '/') folder += '/';
-  path_ = folder + item;
+  const std::string folder = folderText ? folderText : "";
+  path_ = JoinItem(folder, name ? name : "", SeparatorOf(folder));
   return true;
 }
 
@@ -270,23 +320,20 @@
 }
 
 void CDW_FilePath::ReplaceFileName(const char* name) {
-  const std::string item = name ? name : "";
-  if (path_.empty()) {
-    path_ = item;
-    return;
-  }
-  std::string folder = path_.back() == '/' ? path_ : GetParentPathText(false);
-  if (folder.empty()) {
-    path_ = item;
-    return;
-  }
-  if (folder.back() != '/') folder += '/';
-  path_ = folder + item;
+  // The separator comes from the whole path: the parent of "x:y/b" alone would look like HFS.
+  const char separator = SeparatorOf(path_);
+  const bool namesFolder = !path_.empty() && path_.back() == separator;
+  const std::string folder = namesFolder ? path_ : GetParentPathText(false);
+  path_ = JoinItem(folder, name ? name : "", separator);
 }
 
 bool CDW_FilePath::IsSame(const CDW_FilePath& other) const {
-  std::string a = path_, b = other.path_;
-  if (!a.empty() && a.back() == '/') a.pop_back();
-  if (!b.empty() && b.back() == '/') b.pop_back();
-  return IEquals(a, b);
-}
+  if (SameText(path_, other.path_, '/')) return true;
+  if (path_.empty() || other.path_.empty()) return false;
+  const bool hfs = IsHFSPathText(path_);
+  const bool otherHfs = IsHFSPathText(other.path_);
+  if (!hfs && !otherHfs) return false;
+  if (hfs && otherHfs) return SameText(path_, other.path_, ':');
+  // One of each style: compare what they name in POSIX form.
+  return SameText(PosixText(path_), PosixText(other.path_), '/');
+}
